The HUD tests press the smoke ball button but never the heavy ball button beside it, so a wrong binding or a broken advert grant there would go unnoticed. Cover the heavy ball button in Cube mode. With a ball in stock, it should spend that ball and hold a shuffle ball. With none, it should grant one first and spend it on the next tap.

The player has two props in the HUD, and the button tests here press only the smoke one. The case that ends with the CubeDataList check and SmokeButtonWithoutBallsGrantsOneFirstWhenAdvertsAreAvailable both concern the smoke ball, and the second ends by expecting isSmokeBall on the held body. GamePanel has a separate handler, UseHeavyBall, with its own button, label and advert mark, and GameData keeps a separate count. If rightProp were bound to the smoke handler, or if the heavy count were not refreshed after a grant, the tests as they stand would still pass.

I add two cases, each placed next to its smoke counterpart. The first starts Cube mode, waits 0.6 s and clicks rightProp with the mouse. HeavyBallCount is 1 at that point, and the click should bring it to 0 while SmokeBallCount stays at 1. If the button were wired to the smoke handler, the counts would probably end up the other way round, heavy at 1 and smoke at 0, and both checks would fail. The held body must then be a different object with isShuffleBall set and isSmokeBall clear. BattleManager::CutBall documents exactly this split: a joker for the smoke ball, a shuffle ball for the heavy ball. I also check that isOpenRigidbody is false, because the click that picks the prop must not drop the new body.

The second case covers the empty stock. I set HeavyBallCount to 0 directly in the player data, so UpdateUI has to be called by hand before the label and the advert mark are checked: rightPropText hidden, rightPropAd shown. The first tap takes the count from 0 to 1, brings the label back as X1, hides the mark and leaves the held cube alone. The second tap takes the count from 1 to 0 and puts a shuffle ball in the player's hand. Checking the held pointer between the two taps is what separates granting a ball from granting and using it at once. The grant depends on IsAD, so I assert it first. If the default ever changed, the failure would then point at that precondition.

I considered folding both props into one parameterised test. Each prop has its own button, text, image, count and body flag, so the parameter would have to carry member pointers for all of them, and a failure would be harder to read. Two plain cases follow the style already used here and leave the smoke checks as they are.

I send input through Click and Tap instead of calling UseHeavyBall directly, because the binding between the button and its handler is part of what needs pinning. I leave out what the shuffle ball does once it lands on the pile. That is board behaviour, not the HUD's job, and it would make these cases depend on physics.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(Model().CubeDataList == std::nullopt || Model().CubeDataList->empty());
 }
 
+TEST_F(HudTest, HeavyButtonClickTurnsTheHeldCubeIntoAShuffleBallThatStaysHeld) {
+    StartMode(GameType::Cube);
+    RunFrames(FramesFor(0.6f));
+    Cube* held = Battle().cube.Get();
+    ASSERT_EQ(Data().PlayerInfo().HeavyBallCount, 1);
+
+    Click(*Hud().rightProp);
+    EXPECT_EQ(Data().PlayerInfo().HeavyBallCount, 0);
+    EXPECT_EQ(Data().PlayerInfo().SmokeBallCount, 1) << "the other prop is not spent";
+    Cube* shuffle = Battle().cube.Get();
+    ASSERT_NE(shuffle, nullptr);
+    EXPECT_NE(shuffle, held);
+    EXPECT_TRUE(shuffle->isShuffleBall);
+    EXPECT_FALSE(shuffle->isSmokeBall);
+    EXPECT_FALSE(shuffle->isOpenRigidbody) << "the click on the button is not a drop";
+}
+
 TEST_F(HudTest, SmokeButtonWithoutBallsGrantsOneFirstWhenAdvertsAreAvailable) {
     StartMode(GameType::Cube);
     ASSERT_TRUE(Data().IsAD);
@@ -100,6 +117,30 @@
     EXPECT_TRUE(Battle().cube->isSmokeBall);
 }
 
+TEST_F(HudTest, HeavyButtonWithoutBallsGrantsOneFirstWhenAdvertsAreAvailable) {
+    StartMode(GameType::Cube);
+    ASSERT_TRUE(Data().IsAD);
+    Data().PlayerInfo().HeavyBallCount = 0;
+    // Written straight into the player data, so the HUD is refreshed by hand.
+    Hud().UpdateUI();
+    game::GamePanel& hud = Hud();
+    EXPECT_FALSE(Active(hud.rightPropText));
+    EXPECT_TRUE(Active(hud.rightPropAd));
+    Cube* held = Battle().cube.Get();
+
+    Tap(*hud.rightProp);
+    EXPECT_EQ(Data().PlayerInfo().HeavyBallCount, 1);
+    EXPECT_TRUE(Active(hud.rightPropText));
+    EXPECT_FALSE(Active(hud.rightPropAd));
+    EXPECT_EQ(TextOf(hud.rightPropText), "X1");
+    EXPECT_EQ(Battle().cube.Get(), held) << "granting does not use it";
+
+    Tap(*hud.rightProp);
+    EXPECT_EQ(Data().PlayerInfo().HeavyBallCount, 0);
+    ASSERT_NE(Battle().cube.Get(), nullptr);
+    EXPECT_TRUE(Battle().cube->isShuffleBall);
+}
+
 TEST_F(HudTest, PropButtonsDoNothingWhileThePauseLasts) {
     StartMode(GameType::Cube);
     Cube* held = Battle().cube.Get();
